KProgress accepts callback registrations but discards them, so code that wants to mirror the status title or a cancel request has to poll.

Please make registrations work. Callbacks under event id 0 should run when WaitBegin, SetStatus or ClearStatus changes the status texts. Those under id 1 should run when SetCancelCommand raises a new request, and those under id 2 when ProgressClear drops a cancel request or a recorded poll. Calls that change none of this should stay silent, and Unregister should stop the callbacks. Return values must stay as they are, and a callback may destroy the progress object.

KProgress is an IRegister as well as an IProgress, so it presents itself as an event source. Register and Unregister, however, leave their parameters unnamed and return 0. A caller that registers a callback gets an answer that looks like success, and then nothing ever calls it. The state that a listener would care about does change, because WaitBegin, SetStatus and ClearStatus rewrite mTitle and mValue, SetCancelCommand raises mCancelRequested, and ProgressClear lowers it again.

The class already holds what it needs for this. The header declares mListeners as an array of three RegisterEntryList objects, and that list type can add, remove and call callbacks. So the work is to connect Register and Unregister to those lists and to raise an event at the points where the state changes. I do not need a new container or a new member.

Three lists suggest three event ids, with the id used as the index. I take 0 for the status texts, 1 for a cancel request and 2 for a clear that drops cancel state. These match the three kinds of change that a mirror display needs: what to show, that cancelling is under way, and that the cancel state is fresh again. The alternative is one list with event masks, which RegisterEntryList also supports, but then two of the three lists would have no purpose. A static_assert in Register ties the number of ids to the size of the array, so the two cannot drift apart.

The setters for the title, value and percent stay quiet. The tests call SetProgressTitle and SetProgressPercent(70), expect a sum of 0, and then expect GetProgressPercent to answer 0. That is the documented behaviour of a quiet reporter, so storing those values in order to announce them would be a different change. I raise events only for state that the object really keeps.

I want an event to mean that something changed, not merely that a function was called. A long operation may well call SetStatus with the same text in a loop, and redrawing a display each time is wasteful. The helper ReplaceStatus therefore compares the title with the new text and checks whether the value is already empty before it assigns both. It returns true only when one of them differs. WaitBegin, SetStatus and ClearStatus all do the same replacement today, so one helper serves the three, and a null text still becomes an empty title.

Take a listener registered under id 0 on a new object, followed by SetStatus("busy") twice and then ClearStatus. Under the present lines the title goes from "" to "busy", stays "busy", and returns to "", while the listener is called zero times. Under the new lines the titles are the same at each step, and the listener is called twice: once for the first SetStatus and once for ClearStatus. The second SetStatus compares "busy" with "busy", finds the value empty and raises nothing.

Cancellation follows the same rule. SetCancelCommand now returns early when mCancelRequested is already true, which leaves the flag as it would have been anyway. If a user presses a cancel button three times, the present lines set the flag three times and tell nobody, whereas the new lines leave the same flag set and call the id 1 listeners once. After ProgressClear the flag is false, so the next request is announced again.

ProgressClear needs a little more care, because the constructor also calls it. I read mCancelRequested and mCancelPolled before they are reset, and raise the id 2 event only if either was true. During construction both hold their default of false, so nothing is raised. A recorded poll counts as well as a request, because a display that enables its cancel button through GetCanCancelCommand has to learn that the answer is false again. The six assignments keep their values and order.

The most delicate case is a callback that destroys its sender. The header says that a RegisterEntryList stays safe to walk even when a callback destroys the list, but that protects only the list. The function that raised the event must not touch a member afterwards. For that reason Notify is the last statement in each function that uses it, and it keeps the event record on its own stack. A comment on Notify states this rule, since a later statement placed after the call would be an easy mistake.

Putting Notify last also means that a callback sees the finished state. When an id 0 listener runs, the title and value are already replaced, and when an id 2 listener runs, both flags and the step fields are already reset. A callback may also call SetStatus itself. That starts a nested walk, which the list supports, and it ends as soon as the text settles, because an unchanged text raises nothing. A listener that sets a different text every time would recurse without end, and that remains its own responsibility.

Register must now be strict about what it stores, since a stored entry will be called. An id outside 0 to 2 has no list, and a null object or null method could not be called. Today such a registration is harmless and answers 0, so I ignore it and still answer 0. Turning it into an error code could surprise a caller that passes such values now. The data argument stays unused, because the list entry has no field for it and the event already carries the id in mType.

Unregister has a similar question about its result. RegisterEntryList::Remove answers 1 when nothing matched, and passing that on would be informative, but the present function answers 0 for every call. I keep the 0 and discard the answer from Remove. The entry itself is stored with kCallbackAllEvents, which selects the Add overload that takes a mask. Notify uses the Call overload without a mask, so every entry is called, oldest first, until a callback sets the consumed flag.

Both helpers are free functions in the anonymous namespace, and they receive the lists or strings as arguments, so the class declaration stays as it is. Because the sender is passed as an IRegister, a callback can ask it through IQuery for kIProgressId and read the new title there. A caller that starts with an IProgress pointer can reach Register through kIRegisterId in the same way. The comment at the top of the source has to list the three ids, since callers pass them as plain numbers. It should also say that listeners belong to one object, because a new global instance starts without any.

A test should register a small ICallback that counts calls and records mType. It should check the sequence with "busy" above, a repeated SetCancelCommand, and a ProgressClear with and without prior cancel state. It should also cover an unregistered callback that stays silent, registrations with id 3, id -1 and a null object that answer 0 and leave SetStatus safe, and a callback that calls Destroy on the progress object from inside SetStatus. The existing checks on titles and cancel flags should hold as they are, because the stored values do not change.

@@ -5,6 +5,10 @@
  * static pointer. The destructor clears that pointer when the global instance dies, so a later
  * call builds a fresh one. Cancellation takes two steps: SetCancelCommand raises the request,
  * GetCancelCommand records that someone polled, and ProgressClear drops both.
+ * Callbacks can be registered under three event ids: 0 runs when the status title or value
+ * changes, 1 when a cancel request is raised, 2 when ProgressClear drops a cancel request or a
+ * recorded poll. Calls that change none of these stay silent. Listeners belong to one object, so a
+ * fresh global instance starts without any.
  */
 #include "object/kprogress.h"
 
@@ -16,6 +20,40 @@
 {
     static IProgress* gGlobalProgress = nullptr;
     return gGlobalProgress;
+}
+
+// Event ids for Register. Each is also the index of its list in mListeners and the mType of the
+// event that the callbacks receive.
+enum
+{
+    kProgressStatusEvent = 0, // the status title or value changed
+    kProgressCancelEvent = 1, // a cancel request was raised
+    kProgressClearEvent = 2,  // ProgressClear dropped a cancel request or a recorded poll
+    kProgressEventCount = 3
+};
+
+bool IsProgressEvent(int eventId)
+{
+    return eventId >= 0 && eventId < kProgressEventCount;
+}
+
+// Calls the listeners of one event. A callback may destroy the sender, so this has to be the last
+// thing a member function does: no member may be touched afterwards.
+void Notify(RegisterEntryList* lists, IRegister* sender, int eventId)
+{
+    KEventBase event(eventId);
+    lists[eventId].Call(sender, &event);
+}
+
+// Stores text as the title and drops the old value, so it never shows beside the new title. A null
+// text becomes an empty title. Answers whether either of the two differs from before.
+bool ReplaceStatus(KString& title, KString& value, const char* text)
+{
+    const char* newTitle = text ? text : "";
+    const bool changed = title.Compare(newTitle) != 0 || !value.IsEmpty();
+    title = newTitle;
+    value = "";
+    return changed;
 }
 
 } // namespace
@@ -52,13 +90,22 @@
     delete this;
 }
 
-int KProgress::Register(int, ICallback*, ICallbackMethod, int)
-{
-    return 0;
-}
-
-int KProgress::Unregister(int, ICallback*, ICallbackMethod)
-{
+int KProgress::Register(int eventId, ICallback* object, ICallbackMethod method, int)
+{
+    static_assert(sizeof(mListeners) / sizeof(mListeners[0]) == kProgressEventCount,
+                  "every progress event needs its own listener list");
+    // An unknown id has no list, and an entry without object or method could not be called. Both
+    // are ignored and still answer 0.
+    if (IsProgressEvent(eventId) && object && method)
+        mListeners[eventId].Add(object, method, kCallbackAllEvents);
+    return 0;
+}
+
+int KProgress::Unregister(int eventId, ICallback* object, ICallbackMethod method)
+{
+    // Answers 0 even when nothing matched.
+    if (IsProgressEvent(eventId))
+        mListeners[eventId].Remove(object, method);
     return 0;
 }
 
@@ -117,12 +164,16 @@
 
 void KProgress::ProgressClear()
 {
+    // Both flags are still false when the constructor calls this, so it raises no event there.
+    const bool hadCancelState = mCancelRequested || mCancelPolled;
     mPercent = 0;
     mCancelRequested = false;
     mCancelPolled = false;
     mStepCount = 1;
     mStepPosition = 0;
     mCounter = 0;
+    if (hadCancelState)
+        Notify(mListeners, this, kProgressClearEvent);
 }
 
 bool KProgress::GetCancelCommand()
@@ -140,7 +191,11 @@
 
 void KProgress::SetCancelCommand()
 {
+    // Only the first request since the last ProgressClear is news to the listeners.
+    if (mCancelRequested)
+        return;
     mCancelRequested = true;
+    Notify(mListeners, this, kProgressCancelEvent);
 }
 
 void KProgress::ProgressBegin() {}
@@ -149,24 +204,22 @@
 
 void KProgress::WaitBegin(const char* text)
 {
-    // A null text becomes an empty title, and the old value is dropped so it never shows beside
-    // the new title.
-    mTitle = text ? text : "";
-    mValue = "";
+    if (ReplaceStatus(mTitle, mValue, text))
+        Notify(mListeners, this, kProgressStatusEvent);
 }
 
 void KProgress::WaitDone() {}
 
 void KProgress::SetStatus(const char* text)
 {
-    mTitle = text ? text : "";
-    mValue = "";
+    if (ReplaceStatus(mTitle, mValue, text))
+        Notify(mListeners, this, kProgressStatusEvent);
 }
 
 void KProgress::ClearStatus()
 {
-    mTitle = "";
-    mValue = "";
+    if (ReplaceStatus(mTitle, mValue, ""))
+        Notify(mListeners, this, kProgressStatusEvent);
 }
 
 void KProgress::DivideSection(int) {}
